The pawn structure tests say too little about Black. With the structure weight at zero, the weight test checks the second-rank flag and the passed files for White, not for Black, and its last reduced-weight result is a positive score difference. A fault in the way Black's ranks are mirrored could go unnoticed there. We want the tests to show that a position with its colours exchanged gives the mirrored record: negated scores and swapped per-side fields. This should hold for the tabulated structures, at zero and reduced weight, and over a broad set of game positions.

A pawn record has two signed scores, `opening` and `endgame`, and three pairs of fields indexed by colour: `pawn_flags`, `passed_files` and `lone_file_front`. The scores are White's minus Black's, as the comment above the case table says. If the colours of a position are exchanged and the board is turned over, both scores should change sign and each pair should swap its two entries. No test states this relation today.

The weight test shows the gap clearly. At zero weight it expects `pawn_flags[White]` to be 1, `passed_files[White]` to be 0x08 and `lone_file_front[Black]` to be 0x88. It does not ask for the same facts with the sides reversed. If Black's second rank were read from the wrong end of the board, those three checks would probably still pass.

The scores have a similar gap. The last reduced-weight position expects an opening of 0 and an endgame of 3. At full weight that endgame is 10, and 10 * 95 / 256 is about 3.71, which is cut to 3. For a positive value, rounding down and truncating toward zero agree, so this check cannot tell them apart. The mirrored position can: truncation gives -3, while rounding down would give -4.

One way to close the gap is to write a second set of rows for Black by hand. I decide against it, because each row would need its own FEN, scores and file masks, and a slip in copying would look like an engine fault. The existing rows already hold everything needed. The mirrored expectation is `-c.opening`, `-c.endgame` and the other side's column for each per-side field.

So I need a helper that exchanges the colours in a FEN. `colours_swapped` reads the placement and the side to move, reverses the order of the ranks and switches the case of every letter. Digits pass through `std::toupper` unchanged, so the counts of empty squares survive. Files keep their order within each rank, which is why the file masks need to swap sides but not be reversed.

The side to move has to change as well. If it stayed the same, a position in which the side to move is in check would turn into one where the side that has just moved is in check. Such a position is illegal, and I do not want the tests to depend on how the loader treats it. The castling and en passant fields become dashes, since the record describes pawns only and neither field should affect it.

As an example, `4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1` becomes `4k3/8/3p4/4p3/2P5/8/8/4K3 b - - 0 1`. White's pawns on e4 and d3 turn into black pawns on e5 and d6, and the black pawn on c5 turns into a white one on c4. I pin this string in the new test. Otherwise a helper that returned the placement unchanged would show up only as a confusing record mismatch.

For the table I keep the present expectations as they are and follow them with the mirrored ones inside the same loop. They go field by field rather than through one comparison of the whole record, so a failure names the field that is wrong. A second `SCOPED_TRACE` says that the colours are exchanged. Without it, a failing row would not show at a glance which of its two orientations broke.

The comment on the row type should mention this double use. Someone who adds a row needs to know that its numbers also serve as the expectation for the mirrored position, with signs and sides exchanged. That costs them no extra work, but a mirrored failure makes little sense without the explanation.

At zero weight I repeat the flag, passed-file and lone-file checks with the sides reversed. The mirrored position must give Black the flag 1 and the passed mask 0x08, and White the lone-file value 0x88. That last value stays 0x88 because the rank in it is counted from the pawn's own side. Both scores must still be zero.

At 37 percent I use the position whose full scores are 35 and 45. Under the weight 95/256 it gives 12 and 16, so its mirror must give -12 and -16, because -35 * 95 / 256 is about -12.99. Rounding down would give -13 and -17. The doubled a-pawns go the other way: their full scores of -40 and -60 become 40 and 60 in the mirror, which the weight reduces to 14 and 22.

Hand-picked structures reach only some combinations, so I also want the relation over many positions. The new test takes the perft suite and 1000 positions from `random_positions`, which returns the same list for the same seed. It compares each mirrored record with the original after its sides are exchanged. I run it at 100 and at 37 percent, because the first exposes a difference in the raw scores and the second exposes one in the rounding.

For this comparison a small function, `record_swapped`, negates the scores and swaps the pairs. The result then goes to the existing `same_record`. The `key_high` field needs no treatment, since both records come straight from `computed`, start zeroed and never receive a key stamp. I deliberately leave the cache out, because a stored record outlives a change of weight and would blur what the test says. The failure message carries the FEN and the weight, which is enough to reproduce a mismatch.

One assumption deserves a word: the relation holds only if the pawn code treats both sides by the same rules. The record is described in terms of each side's own ranks, and the weight applies to the difference of the two sides with truncation toward zero, which is symmetric around zero. I therefore expect the engine to satisfy every new check as it stands, and a later asymmetry would be a real fault worth catching.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/fen.h"
 #include "engine_fixture.h"
@@ -32,6 +35,42 @@
            a.passed_files[0] == b.passed_files[0] && a.passed_files[1] == b.passed_files[1] &&
            a.lone_file_front[0] == b.lone_file_front[0] &&
            a.lone_file_front[1] == b.lone_file_front[1];
+}
+
+// The position with the colours exchanged and the board turned over, so that White's pawns become
+// Black's on the same files and the same relative ranks. The side to move changes too, which keeps
+// a legal position legal. Castling rights and the en passant square are dropped: the pawn record
+// does not depend on them.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string side;
+    fields >> placement >> side;
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const auto letter = static_cast<unsigned char>(c);
+            // Digits have no case and stay as they are.
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+        // Each rank goes in front of the earlier ones, which reverses their order.
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+// The record that the colour-swapped position must have: the scores, White's minus Black's, change
+// sign, and the fields kept per side trade places.
+pawn_info_t record_swapped(const pawn_info_t& info) {
+    pawn_info_t swapped = info;
+    swapped.opening = static_cast<int16_t>(-info.opening);
+    swapped.endgame = static_cast<int16_t>(-info.endgame);
+    std::swap(swapped.pawn_flags[White], swapped.pawn_flags[Black]);
+    std::swap(swapped.passed_files[White], swapped.passed_files[Black]);
+    std::swap(swapped.lone_file_front[White], swapped.lone_file_front[Black]);
+    return swapped;
 }
 
 // Fresh, empty tables: changing the thread count reallocates them.
@@ -123,7 +162,8 @@
 }
 
 // One row of the table below: a position and the record it must produce. Scores are White's minus
-// Black's, so a weak black pawn gives a positive number.
+// Black's, so a weak black pawn gives a positive number. Each row is checked a second time with
+// the colours exchanged, where the scores change sign and the two sides' columns trade places.
 struct structure_case_t {
     const char* name;
     const char* fen;
@@ -175,6 +215,17 @@
         EXPECT_EQ(info.passed_files[Black], c.passed_black);
         EXPECT_EQ(info.lone_file_front[White], c.lone_white);
         EXPECT_EQ(info.lone_file_front[Black], c.lone_black);
+
+        SCOPED_TRACE("colours exchanged");
+        const pawn_info_t swapped = computed(colours_swapped(c.fen));
+        EXPECT_EQ(swapped.opening, -c.opening);
+        EXPECT_EQ(swapped.endgame, -c.endgame);
+        EXPECT_EQ(swapped.pawn_flags[White], c.flags_black);
+        EXPECT_EQ(swapped.pawn_flags[Black], c.flags_white);
+        EXPECT_EQ(swapped.passed_files[White], c.passed_black);
+        EXPECT_EQ(swapped.passed_files[Black], c.passed_white);
+        EXPECT_EQ(swapped.lone_file_front[White], c.lone_black);
+        EXPECT_EQ(swapped.lone_file_front[Black], c.lone_white);
     }
 }
 
@@ -198,6 +249,13 @@
     EXPECT_EQ(info.pawn_flags[White], 1);
     EXPECT_EQ(info.passed_files[White], 0x08);
     EXPECT_EQ(info.lone_file_front[Black], 0x88);
+    // The same holds for the other side when the colours are exchanged.
+    info = computed(colours_swapped(fen));
+    EXPECT_EQ(info.opening, 0);
+    EXPECT_EQ(info.endgame, 0);
+    EXPECT_EQ(info.pawn_flags[Black], 1);
+    EXPECT_EQ(info.passed_files[Black], 0x08);
+    EXPECT_EQ(info.lone_file_front[White], 0x88);
 
     // 37% is 95/256, applied to White's minus Black's, truncating toward zero.
     engine_setoption("Pawn Structure", "37");
@@ -213,6 +271,37 @@
     info = computed(fen);
     EXPECT_EQ(info.opening, 0);
     EXPECT_EQ(info.endgame, 3);
+
+    // Exchanging the colours changes only the sign, because truncation is symmetric around zero.
+    // Rounding down would give -13 and -17 for the first position and -4 for the last endgame.
+    info = computed(colours_swapped("4k3/8/4p3/8/2PP4/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(info.opening, -12);
+    EXPECT_EQ(info.endgame, -16);
+    info = computed(colours_swapped("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1"));
+    EXPECT_EQ(info.opening, 14);
+    EXPECT_EQ(info.endgame, 22);
+    info = computed(colours_swapped(fen));
+    EXPECT_EQ(info.opening, 0);
+    EXPECT_EQ(info.endgame, -3);
+}
+
+TEST_F(PawnTest, SwappedColoursMirrorTheRecord) {
+    // The helper itself first: d3 and e4 against c5 become d6 and e5 against c4.
+    EXPECT_EQ(colours_swapped("4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1"),
+              "4k3/8/3p4/4p3/2P5/8/8/4K3 b - - 0 1");
+
+    std::vector<std::string> fens;
+    for (const perft_case_t& c : perft_suite()) fens.push_back(c.fen);
+    for (const std::string& fen : random_positions(1000, 6)) fens.push_back(fen);
+    // The full weight compares the raw scores, the reduced one their rounding as well.
+    for (const char* weight : {"100", "37"}) {
+        engine_setoption("Pawn Structure", weight);
+        for (const std::string& fen : fens) {
+            const pawn_info_t expected = record_swapped(computed(fen));
+            const pawn_info_t info = computed(colours_swapped(fen));
+            ASSERT_TRUE(same_record(info, expected)) << fen << " weight " << weight;
+        }
+    }
 }
 
 TEST_F(PawnTest, TableAgreesWithComputation) {
